The start-up benchmark always measures 15 runs. That is long for a quick look and may be too few on a busy machine, and changing it means recompiling. Let the user pick the count by passing `--runs N` as the first arguments, with 15 kept when the option is absent. A missing count, or one that is not a positive whole number, should give a usage message and a failing exit status before anything is measured.

The number of measured runs is a local constant in `main`, `const int runs = 15`, set just before the two warm-up calls of `runMs`. Nothing on the command line reaches it, so `--runs 40` still gives 15 runs, with only the printed run count to show that the argument had no effect. The right count depends on the situation: someone checking that the benchmark works wants a few runs, while someone comparing ratios on a loaded machine wants more, so that the median and the spread settle. Neither should need a rebuild.

I keep 15 as a named default and let a small helper, `runsAsked`, read the count from `argc` and `argv`. An environment variable would also work, but the program already starts itself with arguments such as `--bare` and `--program`, so a leading `--runs` fits better. It is also visible in the command a user types or saves in a script. The local name `runs` stays, so the code further down that uses the count, probably the loop and the printed heading, should need no change.

The option counts only as the first argument. With no arguments, or with any other first argument, the helper returns 15, so existing invocations get the count they get today. For `--runs 40` it returns 40. For `--runs` alone, `--runs 0`, `--runs -3` or `--runs ten` it returns 0, which can never be a valid count and therefore serves as the sign of a bad request. `main` then prints a usage line to `stderr` and returns 2. I prefer this to falling back silently to 15, because the user would otherwise read a result from a different number of runs than the one requested. The check comes before `QCoreApplication` and `QTemporaryDir` are constructed, so a mistyped count costs no warm-up start and creates no folder.

Small and even counts need a thought, because the results go through `quantile` in the benchmark helpers. With one value its position is 0 and both neighbours are that same value, so `--runs 1` prints a ratio whose median and spread coincide. An even count interpolates between the two middle values. Neither needs special handling, so 1 can be the lowest accepted count. I set no upper limit: a large number only takes longer, and a number too big for an `int` fails the conversion and is refused like any other bad count.

`QString::toInt` with its `ok` flag does the parsing. It rejects trailing text such as `5x`, which `atoi` would read as 5. A check of this change should confirm that no arguments still give 15 runs, that `--runs 3` reports a median of 3, and that a missing, zero or non-numeric count exits with 2 and prints no measurements.

@@ -38,6 +38,21 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
+const int kDefaultRuns = 15;
+
+// The number of runs to measure: N of a leading "--runs N", kDefaultRuns
+// without that option, 0 when N is missing or not a whole number above zero.
+// More runs steady the medians on a busy machine, fewer give a quick look.
+int runsAsked(int argc, char **argv) {
+    if (argc < 2 || std::strcmp(argv[1], "--runs") != 0)
+        return kDefaultRuns;
+    if (argc < 3)
+        return 0;
+    bool ok = false;
+    const int n = QString::fromLocal8Bit(argv[2]).toInt(&ok);
+    return ok && n > 0 ? n : 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -54,10 +69,19 @@
         return programMain(argc, argv, options);
     }
 
+    // Checked before anything is started, so a mistyped count costs no time.
+    const int runs = runsAsked(argc, argv);
+    if (runs == 0) {
+        std::fprintf(stderr,
+                     "usage: %s [--runs N]\n"
+                     "  N: the number of measured runs, 1 or more (default %d)\n",
+                     argv[0], kDefaultRuns);
+        return 2;
+    }
+
     QCoreApplication app(argc, argv);
     const QString self = QCoreApplication::applicationFilePath();
     QTemporaryDir data;
-    const int runs = 15;
     runMs(self, {QStringLiteral("--bare")}); // warm the caches
     runMs(self, {QStringLiteral("--program"), data.path()});
     // Each run starts both, one after the other, so the machine's load of the
